When the markup fuzz target stops on a bad layout, its message gives the complaint and the markup but not the width the label had, and the target tries several widths per input. A block or line of bad size is reported without its measure, and lost or doubled text without the place where it goes wrong. A second parse with a different record count prints null instead of the markup. These failure messages should carry those facts, so that a crash can be understood from its output alone. What counts as a failure must not change.

The target has three kinds of findings. A record check prints the offending record, which is usually enough, because the bad field is right there in the printed map. A layout check prints only a fixed phrase and the source markup through `fail`, and that leaves out most of what the target knows when it aborts.

The most important missing fact is the width. `layOut` runs one label through every entry of `WIDTHS`, which are 1, 120, 500 and `LabelElement::NO_WIDTH`, and aborts at the first one that goes wrong. Breaking one character per line and laying out with no width set probably exercise quite different branches, so the width is the first thing I would want to know. At present I would have to add a print or step through the loop in a debugger to learn it.

The measures are lost in the same way. The block check fails for an infinite or NaN width or height, or for a negative height, and the line check fails for a non-finite or negative `currentWidth`. A NaN suggests a bad division or a bad size attribute, while a small negative number suggests an arithmetic slip, yet both give the same words. For a line, the message also does not say which of the lines in `label->lines()` it was.

The text comparison is the check where the gap costs most time. Take the markup `ab cd` and suppose the layout at width 120 drops the space, so that `shown` is `abcd`. The present output is `markup parser: laid-out text that differs from the parsed text in "ab cd"`, which leaves me to find both the width and the loss. With the new message it reads `markup parser: laid-out text that differs from the parsed text at byte 2 (shows "cd", parsed " cd") at width 120 in "ab cd"`. The missing space at a break is then obvious without running anything again.

The check on the second parse is the worst case, because it passes an empty `Value()` to `fail`. That prints `null` where the markup should be, and the two counts are not given either. If a first parse gave 2 records and the second gave 3, the message would say only that a second parse differs, in null. I want it to say a second parse of 3 records after a first of 2, followed by the markup.

I considered an environment variable that restricts the run to one width, which would also narrow a finding down. It would need a second run for each width, though, and the information already exists at the moment of the failure. Printing it is simpler and also serves findings from unattended runs, where often only the log is read first. I also considered printing `shown` and `expected` in full, but fuzz inputs can be long and the two texts would be nearly identical, so the useful part would be buried. A short excerpt of each from the point of difference is easier to read.

The messages now have to be composed, so `fail` should take a `const std::string&` instead of a `const char*`. The existing calls with literals still compile, and the strings are built only on the way to the abort, so passing inputs do not pay for them. The excerpts need the same lenient dump as the record, because fuzzed text may be broken UTF-8 or hold control characters. I therefore share that call between `fail` and the excerpts, so the same escaping and replacement apply in both places.

The point of difference needs some care with multi-byte text. A plain byte comparison can stop in the middle of a character, since neighbouring CJK characters often share their first byte. If the parsed text is `你们` and the lines show `你你`, the first differing byte is at offset 4, inside the second character, and an excerpt from there would begin with replacement characters. Stepping back to offset 3 shows `你` against `们` instead. The bytes before the mismatch are equal in both texts, so the same step is valid for both. I limit it to three bytes, because malformed input can contain a long run of continuation bytes and the reported offset should not drift far from the real difference.

One text may also be a prefix of the other, as when the end of a run is lost. The comparison then stops at the end of the shorter text, and that text's excerpt is an empty string, which reads correctly as nothing more being shown. Taking a substring at exactly the end of a string is allowed, so this needs no special case. An excerpt may still end in the middle of a character because it is cut by bytes, and the lenient dump turns that into a replacement character rather than throwing.

For the width itself, `NO_WIDTH` is a number that stands for no width set, so the message should say that in words instead of printing the constant. The other widths print through `%g`, which gives `120` rather than `120.000000` and also prints NaN and infinity recognisably for the measures. Line numbers count from 1 at the top, since `lines()` holds the top line first, and the total goes beside them so that a fault in the last line stands out.

The conditions themselves must stay exactly as they are: the same inputs pass and the same inputs abort. The second parse still compares only the number of records. What deserves a check by hand is the wording, by temporarily forcing each of the four failures and reading the output, in particular a difference inside a multi-byte character and one at the very end of the text. The saved corpus should behave as before, because nothing on the passing path changes apart from a line counter and a stored count.

@@ -7,17 +7,23 @@
 #include "src/framework/mComponent/LabelElement.h"
 #include "src/framework/xml/XMLDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const Value& rec) {
-    std::fprintf(stderr, "markup parser: %s in %s\n", what,
-                 rec.dump(-1, ' ', false, Value::error_handler_t::replace).c_str());
+// A value on one line; bytes that are no UTF-8 come out as replacement characters.
+std::string printed(const Value& v) {
+    return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+[[noreturn]] void fail(const std::string& what, const Value& rec) {
+    std::fprintf(stderr, "markup parser: %s in %s\n", what.c_str(), printed(rec).c_str());
     std::abort();
 }
 
@@ -62,6 +68,38 @@
 // Very narrow (a character per line), a panel's width, and no width at all.
 constexpr float WIDTHS[] = {1, 120, 500, LabelElement::NO_WIDTH};
 
+// A number as short as it reads: 120 rather than 120.000000, and nan or inf as such.
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// Reports a layout gone wrong, with the width the label had and the markup it was given.
+[[noreturn]] void failLayout(const std::string& what, float width, std::string_view text) {
+    const std::string at =
+        width == LabelElement::NO_WIDTH ? " with no width set" : " at width " + number(width);
+    fail(what + at, Value(std::string(text)));
+}
+
+// Whether a position falls inside a UTF-8 character rather than at the start of one.
+bool insideChar(const std::string& s, size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where two differing texts part, and the next bytes of each from there.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    constexpr size_t EXCERPT = 24;
+    auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    size_t at = size_t(parted.first - shown.begin());
+    // Back to the start of the character, which both texts share up to here; broken UTF-8 may have
+    // no start, so no further than a character is long.
+    for (int back = 0; back < 3 && at > 0 && (insideChar(shown, at) || insideChar(expected, at)); ++back)
+        --at;
+    return "at byte " + std::to_string(at) + " (shows " + printed(Value(shown.substr(at, EXCERPT))) +
+           ", parsed " + printed(Value(expected.substr(at, EXCERPT))) + ")";
+}
+
 // Every run of text, in order, as the parser gives it: what the lines must show between them. A
 // record with a picture source shows the picture, whatever text it carries.
 std::string shownText(const Stack<Value>& recs) {
@@ -82,17 +120,24 @@
         label->updataViewRightNow();
         engine::Size block = label->getSize();
         if (!std::isfinite(block.width) || !std::isfinite(block.height) || block.height < 0)
-            fail("a text block of no real size", Value(std::string(text)));
+            failLayout("a text block of no real size (" + number(block.width) + " x " +
+                           number(block.height) + ")",
+                       w, text);
         std::string shown;
+        size_t row = 0; // counted from 1 at the top
         for (auto& line : label->lines()) {
+            ++row;
             if (!std::isfinite(line->currentWidth) || line->currentWidth < 0)
-                fail("a line of no real width", Value(std::string(text)));
+                failLayout("a line of no real width (" + number(line->currentWidth) + ", line " +
+                               std::to_string(row) + " of " + std::to_string(label->lines().size()) + ")",
+                           w, text);
             for (auto& item : line->getChildren())
                 if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(item)) shown += t->getString();
         }
         // Breaking lines may move text to another line, never lose or double it.
         if (shown != expected)
-            fail("laid-out text that differs from the parsed text", Value(std::string(text)));
+            failLayout("laid-out text that differs from the parsed text " + firstDifference(shown, expected),
+                       w, text);
     }
 }
 
@@ -104,7 +149,11 @@
     for (auto& rec : first.items())
         check(rec);
     // The same text always gives the same number of records (only the ids differ between parses).
-    if (XMLDecode::decodexml(text).count() != first.count()) fail("a second parse that differs", Value());
+    const size_t again = XMLDecode::decodexml(text).count();
+    if (again != first.count())
+        fail("a second parse of " + std::to_string(again) + " records after a first of " +
+                 std::to_string(first.count()),
+             Value(std::string(text)));
     layOut(text, first);
     return 0;
 }
